The audio tests check that the device opens with the first instrument and closes with the last, but they do not check whether audio callbacks hear about it. If registered callbacks were dropped, every present check would still pass while the application stayed silent. The tests should show that a callback starts and stops with the device, and gets its sample rate and block size. They should cover callbacks registered or taken out while the device is open and while it is closed, and show that a callback hears nothing without a chosen device or in the plug-in.

The present checks look at the audio device from one side only. The log's `opens`, `closes`, `isOpen` and `lastOpened` say what happened to the device, and the first test follows them from the start through two instruments and back to none. None of these fields says whether anything registered for audio was started or stopped along with the device.

That gap matters because an open device is only a means. The device core reaches the audio through `addAudioCallback` and `removeAudioCallback`, which the application's manager hands on to the framework's manager. If that forwarding were lost, the device would still open and close at the right moments, the state would still name "Speakers", and the user would hear nothing.

A concrete case shows the weakness. Suppose `addAudioCallback` did nothing in the standalone kind. After the first instrument arrives, the present lines see `log.isOpen` true and `log.lastOpened` equal to "Speakers", and at the end they see `log.closes` equal to 2. All of that passes. With a registered callback that counts, the number of starts would be 0 where 1 is expected right after the monitor is built, so the test fails at once.

With the program working as intended, the same sequence gives exact numbers. The monitor opens the saved device once and closes it again, so the callback has one start and one stop before any instrument exists. The first instrument brings the starts to 2 and leaves the stops at 1. The second instrument changes neither, and the departure of the last one brings the stops to 2.

I want these counts in the existing first test and not in a copy of it, because the sequence of instruments is already there and the device counts stand next to the callback counts. A reader can then see that each opening has one start and each closing has one stop. The second instrument benefits most, since an unneeded stop and restart at that point would be an audible interruption.

For the callback itself I could derive directly from `juce::AudioIODeviceCallback`. However, the set of functions such a class must implement for the audio block has changed between framework releases, and these tests have no interest in the block. `juce::AudioSourcePlayer` is the framework's own callback, and it passes start and stop to a `juce::AudioSource` as `prepareToPlay` and `releaseResources`. A small counting source behind that player is enough, and it also receives the block size and sample rate.

Those two values are worth a check. The test device reports 48000 and 256, so after the first instrument the source should hold a sample rate of 48000.0 and a block size of 256. This shows that the callback is started with the device that was really opened, and not merely that some start took place.

Lifetime needs care. The framework's manager keeps plain pointers to its callbacks and may tell them to stop while it is being destroyed with an open device. The source and the player therefore belong in the fixture beside the log, where they outlive any manager made in a test body. The player also releases its source in its own destructor, so the source has to be declared before the player.

Timing of registration is the next gap. A callback can be registered while the device is already open, and then no later opening will start it, so it has to be started at once. Taking it out while the device is open has to stop it, yet the device itself should remain open. When the last instrument then leaves, the device closes, and the callback that was taken out must not be stopped a second time.

The opposite order needs its own test. A callback registered while the device is closed should have 0 starts until an instrument arrives, and 1 afterwards. Taking it out after the device has closed again should leave the stops at 1, because there is nothing left to stop. If an instrument then returns, the device opens but the callback stays at 1 start. This test also sees the device reopen after an instrument has left, and not only after the closing at start.

The two cases without a usable device should stay silent for callbacks as well. Today they check `log.opens` equal to 0, both with no outputs and with "Headphones" offered where "Speakers" was saved. Registering the player in each case and expecting 0 starts states the consequence that a callback is not started without a device. The log is reset for every case, but the source needs no reset as long as the expected count is 0 throughout.

The plug-in kind has the same functions, and there they do nothing because the host owns the audio. The present test covers its state, its missing framework manager and `initialise`, but it does not touch the callback functions. I register a player there, ask for a restart and a close, take the player out again, and expect 0 starts and 0 stops. It needs a local source and player, since that test does not use the fixture.

I leave the test about nodes inside a device tree alone. Its question is which tree changes count as an instrument, and the device log already answers it. I also leave change listeners out, because they are told asynchronously on the message thread, and checking them would probably need a running message loop that these tests otherwise avoid.

No production code has to change for this, and no existing check is loosened. The exact counts rest on the framework starting its callbacks once per successful opening and stopping them once per close, and on the test device clearing its callback before it reports the stop, so that its destructor does not report a second one. The comment at the top of the tests should mention callbacks too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The standalone application's audio device stays closed while no instrument is present: the
 // activity monitor reopens the last device when the first device tree joins `Device` and closes it
-// when the last one leaves. The plug-in kind does nothing.
+// when the last one leaves. Registered audio callbacks start and stop with the device. The plug-in
+// kind does nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,35 @@
 
 namespace
 {
+/** Counts how often the audio callback in front of it is started and stopped. The framework's
+    AudioSourcePlayer is that callback: it passes both on to its source. */
+struct CountingSource final : juce::AudioSource
+{
+    int starts = 0;
+    int stops = 0;
+    int blockSize = 0;
+    double sampleRate = 0.0;
+
+    void prepareToPlay (int newBlockSize, double newSampleRate) override
+    {
+        ++starts;
+        blockSize = newBlockSize;
+        sampleRate = newSampleRate;
+    }
+    void releaseResources() override { ++stops; }
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo&) override {}
+};
+
 struct AudioActivityTest : testing::Test
 {
+    AudioActivityTest() { player.setSource (&source); }
+
     // The log belongs to the fixture and so outlives every audio manager made in a test body.
     TestAudioDeviceType::Log log;
+    // So do the source and its player, which a manager may still stop while it is destroyed. The
+    // player releases its source when it goes, so the source is declared first.
+    CountingSource source;
+    juce::AudioSourcePlayer player;
     juce::ValueTree manager = QVT_Tree_Templates::createManagerTree();
     // A value tree is a handle to a shared node, so children added here are added inside manager,
     // which the monitor is given.
@@ -44,6 +70,7 @@
 TEST_F (AudioActivityTest, TheSavedDeviceOpensWithTheFirstInstrumentAndClosesWithTheLast)
 {
     auto audio = makeAudio ({ "Speakers" });
+    audio->addAudioCallback (&player);
     const auto saved = savedSetupNaming ("Speakers");
     // The monitor gets plain pointers, so audio and saved are declared before it and are destroyed
     // after it.
@@ -51,14 +78,23 @@
 
     EXPECT_EQ (log.opens, 1) << "the saved device is opened once at start";
     EXPECT_FALSE (log.isOpen) << "and closed until an instrument arrives";
+    EXPECT_EQ (source.starts, 1);
+    EXPECT_EQ (source.stops, 1);
 
     devices.appendChild (deviceTree(), nullptr);
     EXPECT_TRUE (log.isOpen);
     EXPECT_EQ (log.lastOpened, "Speakers");
+    EXPECT_EQ (source.starts, 2) << "the callback stays registered while the device is closed";
+    EXPECT_EQ (source.stops, 1);
+    // The values are those that the test device reports.
+    EXPECT_DOUBLE_EQ (source.sampleRate, 48000.0);
+    EXPECT_EQ (source.blockSize, 256);
 
     devices.appendChild (deviceTree(), nullptr);
     // The two opens are the one at start and the one for the first instrument.
     EXPECT_EQ (log.opens, 2) << "a second instrument reopens nothing";
+    EXPECT_EQ (source.starts, 2);
+    EXPECT_EQ (source.stops, 1) << "and does not interrupt the sound";
 
     devices.removeChild (0, nullptr);
     EXPECT_TRUE (log.isOpen);
@@ -67,6 +103,8 @@
     // One close follows the opening at start, the other the departure of the last instrument;
     // removing the first of two adds none.
     EXPECT_EQ (log.closes, 2);
+    EXPECT_EQ (source.starts, 2);
+    EXPECT_EQ (source.stops, 2);
 
     ASSERT_NE (audio->createStateXml(), nullptr);
     // The closed device is still named in the state, so saving it while no instrument is present
@@ -95,6 +133,7 @@
         // The cases share the fixture's log, so it is cleared before the next manager is built.
         log = {};
         auto audio = makeAudio (c.outputs);
+        audio->addAudioCallback (&player);
         const auto saved = c.savedOutput != nullptr ? savedSetupNaming (c.savedOutput) : nullptr;
         QVT_Audio_Activity_Monitor monitor (manager, audio.get(), saved.get());
 
@@ -102,6 +141,8 @@
         // Zero covers the start as well as the arrival, since the log was cleared before the
         // monitor was made.
         EXPECT_EQ (log.opens, 0) << c.name;
+        // The source is not reset between the cases, as its count never leaves zero.
+        EXPECT_EQ (source.starts, 0) << c.name;
         // The device list is shared too; without emptying it, the next case's instrument would not
         // be the first.
         devices.removeAllChildren (nullptr);
@@ -128,6 +169,52 @@
     // last instrument leaving.
     device.getChildWithName ("Management").removeAllChildren (nullptr);
     EXPECT_TRUE (log.isOpen) << "an emptied node inside the instrument's tree keeps the audio open";
+}
+
+TEST_F (AudioActivityTest, ACallbackAddedToTheOpenDeviceStartsAtOnceAndStopsWhenTakenOut)
+{
+    auto audio = makeAudio ({ "Speakers" });
+    const auto saved = savedSetupNaming ("Speakers");
+    QVT_Audio_Activity_Monitor monitor (manager, audio.get(), saved.get());
+
+    devices.appendChild (deviceTree(), nullptr);
+    ASSERT_TRUE (log.isOpen);
+
+    // No further opening follows, so the callback has to be started by being added.
+    audio->addAudioCallback (&player);
+    EXPECT_EQ (source.starts, 1);
+    EXPECT_EQ (source.stops, 0);
+
+    audio->removeAudioCallback (&player);
+    EXPECT_EQ (source.stops, 1);
+    EXPECT_TRUE (log.isOpen) << "the device stays open without the callback";
+
+    devices.removeChild (0, nullptr);
+    EXPECT_FALSE (log.isOpen);
+    EXPECT_EQ (source.stops, 1) << "a callback taken out is not stopped again";
+}
+
+TEST_F (AudioActivityTest, ACallbackAddedToTheClosedDeviceWaitsForAnInstrument)
+{
+    auto audio = makeAudio ({ "Speakers" });
+    const auto saved = savedSetupNaming ("Speakers");
+    QVT_Audio_Activity_Monitor monitor (manager, audio.get(), saved.get());
+
+    // The monitor has already closed the device, so the opening at start is not counted here.
+    audio->addAudioCallback (&player);
+    EXPECT_EQ (source.starts, 0);
+
+    devices.appendChild (deviceTree(), nullptr);
+    EXPECT_EQ (source.starts, 1);
+    devices.removeChild (0, nullptr);
+    EXPECT_EQ (source.stops, 1);
+
+    audio->removeAudioCallback (&player);
+    EXPECT_EQ (source.stops, 1) << "with the device closed there is nothing left to stop";
+
+    devices.appendChild (deviceTree(), nullptr);
+    EXPECT_TRUE (log.isOpen) << "the device opens again for the next instrument";
+    EXPECT_EQ (source.starts, 1) << "but no longer starts the callback";
 }
 
 TEST (AudioDeviceManagerPlugin, TheHostOwnsTheAudio)
@@ -146,4 +233,15 @@
     // Initialising has no effect on the setup: the output device name is still empty afterwards.
     audio.initialise (0, 2, nullptr, true);
     EXPECT_TRUE (audio.getAudioDeviceSetup().outputDeviceName.isEmpty());
-}
+
+    // A callback is accepted but never told anything.
+    CountingSource source;
+    juce::AudioSourcePlayer player;
+    player.setSource (&source);
+    audio.addAudioCallback (&player);
+    audio.restartLastAudioDevice();
+    audio.closeAudioDevice();
+    audio.removeAudioCallback (&player);
+    EXPECT_EQ (source.starts, 0);
+    EXPECT_EQ (source.stops, 0);
+}
